The map page tests compare the page with fixed snippets of escaped text. They do not show that an address which already looks escaped, such as one containing "&#39;" or a backslash sequence, comes out of the page as the same address. The tests should read the addresses back out of the script and the form fields and compare them with what went in, for the destination and for the shop's lines. They should also cover a destination with all four parts filled, a page written after a refused one, and which keys reach the page.

The present checks go through Has, which is a plain page.find for a snippet. For the destination x\'</script><b>& followed by a line break, the test spells out the escaped form in the script and the escaped form in the field, and then confirms that no <b> tag appears. These are good checks of the exact spelling, and I keep all of them.

What a snippet cannot say is whether the escaped text means the original address again. A person has to decode it mentally to be convinced, and each new address needs two hand-written encodings with C++ escaping on top. That cost discourages adding cases, and the interesting ones are exactly those where the address already resembles an escape.

So I want the tests to read the page the way its consumer does. ScriptValue finds the literal of a named script variable and resolves the backslash escapes until the closing quote. FieldValues collects the single-quoted value attributes and resolves the character references. ExpectAddress combines the two, so a test case needs only the raw address and the variable name.

The alternative that the code suggests is to add more Has lines with longer literals. I reject it because the expectations would repeat the escaping rules by hand, and a mistake in a literal is hard to tell from a mistake in the page. Decoding also complements the exact checks: the literals fix the spelling, and the read-back fixes the meaning.

ScriptValue has to be strict where a script is strict. A raw carriage return or line feed inside a quoted string ends the literal badly, so the reader stops there and returns a text saying that the variable does not end. A variable that is missing gives a similar text. Neither text equals any address in the tests, so both situations show up as a readable mismatch. The only hexadecimal form it resolves is \x with two digits, because that is the form the existing check expects for the angle brackets, the ampersand and the line break.

FieldValues returns a list because I do not want to depend on the order of attributes inside an input tag. The existing check only establishes that a value='...' with the escaped destination stands somewhere in the page, and searching the list for the address relies on no more than that. The script variables have names, so they are what tells the destination from the start.

The look-alike addresses each aim at one way in which escaping goes wrong. Take the destination Havnen &#39; 1. Under the present lines nothing looks at such a text. With the escapes that the existing check expects for an ampersand, the field holds Havnen &amp;#39; 1 and the script holds Havnen \x26#39; 1. Both read back as Havnen &#39; 1. If the ampersand passed through untouched, the field would read back as Havnen ' 1 and the new check would fail.

The second example is Havnen 5 followed by one backslash. The script must hold two backslashes before the closing quote. ScriptValue reads the pair as one backslash, then meets the quote and returns the address unchanged. With a single backslash, the closing quote would count as part of the text, and the result would not match. The other entries cover a literal \x27 and \n typed into an address, entities for angle brackets, and doubled quotes beside doubled backslashes.

The shop's address deserves the same list, because it comes from Head and not from the caller. I store each entry as line 1, a plain street as line 2, write the page and read FmrAdr back. The expected text is the two lines, each followed by a comma and a space. Every entry is far shorter than the 50 bytes of the field, so SetFieldText cuts nothing. The same loop checks that ToAdr still holds the plain destination, so an odd shop line cannot disturb the other variable.

The destination line has a documented order: address, city, state, then a space and the postal code. I add a case in which all four parts are present and different, so exchanging the city and the state, or dropping one, changes the result. The parts contain Danish letters in code page 1252, and the expectation is written as UTF-8 bytes. That pins the encoding for the destination in the written file as well. I use literal bytes and not Utf8FromAnsi, so that the expectation does not share a conversion with the program.

The test of a held page ends by confirming that the file still says old page. That is right, but it would be stronger if the same call succeeded once the holder is closed, because then the hold is the demonstrated cause. I store a valid key, write the page again, and expect the new destination in it, one opened page, and a count of calls to the sound service that still stands at one.

In the key test, the loop checks what SaveMapKey answers and what LoadMapKey returns, but it says nothing about the page. I pass each case's key to MapPageText as well. An accepted key must stand between ?key= and &amp;callback, and a refused one must leave that place empty. The empty key is accepted and gives the same empty place, so a single expression covers both outcomes.

The readers themselves could be wrong, and a wrong reader might accept a wrong page. That is why I also apply ExpectAddress to the script-breaking destination, directly beside its literal checks. There the encoded text is fixed character by character, so a reader that misinterprets \x3C, a doubled backslash or &lt; fails on a page whose spelling is already confirmed. The field keeps its raw line break there, and FieldValues passes it through unchanged.

Nothing in the program has to change for this, and the public functions are used as map_page.h declares them. The new includes are algorithm for the searches, iterator for the bounds of the reference table, utility for its pairs, and string and vector, which the helpers name directly. The opening comment of the test file should mention that the addresses are read back, since that is now a main part of what it covers.

@@ -1,6 +1,11 @@
-// "Map.html": the destination line, the page's escaping and encoding, the key, a page that
-// cannot be written.
+// "Map.html": the destination line, the page's escaping and encoding, the addresses read back out
+// of the page, the key, a page that cannot be written.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/map_page.h"
 #include "platform/file.h"
@@ -16,6 +21,12 @@
 // 40 letters, 2 marks and 44 digits make 86 characters, the full length of a key, with '-' and '_'
 // both present so that they are tested as allowed.
 const std::string kKey = std::string(40, 'A') + "-_" + std::string(44, '9');
+
+// Addresses that look escaped already, or end in the escape character itself: each must come out
+// of the page as it went in, neither resolved once too often nor left open.
+const std::vector<std::string> kLookAlikes = {
+    "Havnen &#39; 1", "Havnen &lt;2&gt; &amp; 3", "Havnen \\x27 \\n 4", "Havnen 5\\", "''Havnen'' \\\\6",
+};
 
 // Runs each test with a fresh Head holding two shop lines, and swaps sound and shell for
 // recorders, so a test can see the tone and the opened page without a speaker or a browser.
@@ -46,6 +57,58 @@
 };
 
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// The string a script variable is given, with its escapes resolved. A variable that is missing, or
+// whose string a raw line break cuts off, gives a text that no address here equals.
+std::string ScriptValue(const std::string& page, const std::string& name) {
+    const std::string opening = "var " + name + " = '";
+    size_t at = page.find(opening);
+    if (at == std::string::npos) return "(no " + name + ")";
+    std::string value;
+    for (at += opening.size(); at < page.size() && page[at] != '\r' && page[at] != '\n'; ++at) {
+        if (page[at] == '\'') return value;
+        if (page[at] != '\\') {
+            value += page[at];
+        } else if (page.compare(at + 1, 1, "x") == 0) {
+            value += static_cast<char>(std::stoi(page.substr(at + 2, 2), nullptr, 16));
+            at += 3;
+        } else if (++at < page.size()) {
+            value += page[at];
+        }
+    }
+    return "(" + name + " does not end)";
+}
+
+// Every value='...' of the page, with its character references resolved.
+std::vector<std::string> FieldValues(const std::string& page) {
+    const std::pair<std::string, char> kReferences[] = {{"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    const std::string opening = "value='";
+    std::vector<std::string> values;
+    for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        std::string value;
+        while (at < page.size() && page[at] != '\'') {
+            const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& reference) {
+                return page.compare(at, reference.first.size(), reference.first) == 0;
+            });
+            if (found == std::end(kReferences)) {
+                value += page[at++];
+            } else {
+                value += found->second;
+                at += found->first.size();
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The address must read back whole from the script variable and from one of the fields.
+void ExpectAddress(const std::string& page, const std::string& name, const std::string& address) {
+    EXPECT_EQ(ScriptValue(page, name), address);
+    const std::vector<std::string> fields = FieldValues(page);
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), address) != fields.end()) << address;
+}
 
 // Follows one address through both encodings: the same apostrophe must become \' in the script and
 // &#39; in the field.
@@ -75,6 +138,7 @@
     WriteMapPage("Torvet 2");
     // Proves that the old content is gone and not merely overwritten at its start.
     EXPECT_FALSE(Has(ReadText(PagePath()), "O&#39;Brien"));
+    ExpectAddress(ReadText(PagePath()), "ToAdr", "Torvet 2");
     EXPECT_EQ(Opened.size(), 2u);
 }
 
@@ -86,6 +150,35 @@
     EXPECT_TRUE(Has(page, "value='x\\&#39;&lt;/script&gt;&lt;b&gt;&amp;\r\n'"));
     // The template has no bold tag of its own, so a hit here could come only from the address.
     EXPECT_FALSE(Has(page, "<b>"));
+    // The spelling is fixed above, so this also proves the two readers.
+    ExpectAddress(page, "ToAdr", "x\\'</script><b>&\r\n");
+}
+
+// All four parts are filled and differ, so a part that is dropped or changes places shows. The
+// 1252 letters must arrive as UTF-8.
+TEST_F(MapPageTest, TheDestinationLineKeepsItsPartsInOrder) {
+    ASSERT_TRUE(SaveMapKey(kKey));
+    ShowAddressMap("\xC6" "blevej 3", "Sm\xF8rum", "Sj\xE6lland", "2765");
+    ExpectAddress(ReadText(PagePath()), "ToAdr", "\xC3\x86" "blevej 3, Sm\xC3\xB8rum, Sj\xC3\xA6lland 2765");
+}
+
+TEST_F(MapPageTest, ADestinationThatLooksEscapedReadsBackUnchanged) {
+    for (const std::string& address : kLookAlikes)
+        ExpectAddress(MapPageText("a", address, ""), "ToAdr", address);
+}
+
+// The shop's address comes from Head and not from the caller, so it takes the same list by way of
+// the stored lines and the written page.
+TEST_F(MapPageTest, AShopLineThatLooksEscapedReadsBackUnchanged) {
+    ASSERT_TRUE(SaveMapKey(kKey));
+    SetFieldText(Head.StoreInfoLine(2), 50, "Vestergade 1");
+    for (const std::string& line : kLookAlikes) {
+        SetFieldText(Head.StoreInfoLine(1), 50, line);
+        WriteMapPage("Torvet 2");
+        const std::string page = ReadText(PagePath());
+        ExpectAddress(page, "FmrAdr", line + ", Vestergade 1, ");
+        ExpectAddress(page, "ToAdr", "Torvet 2");
+    }
 }
 
 // The exclusive hold makes the Open in WriteMapPage fail, which must leave the old content, sound
@@ -103,6 +196,12 @@
     // The exclusive hold has to end before the page can be read back.
     holder.Close();
     EXPECT_EQ(ReadText(PagePath()), "old page");
+    // With the hold gone the same call succeeds, so nothing but the hold stopped it.
+    ASSERT_TRUE(SaveMapKey(kKey));
+    WriteMapPage("Torvet 2");
+    ExpectAddress(ReadText(PagePath()), "ToAdr", "Torvet 2");
+    EXPECT_EQ(Opened, std::vector<std::string>{PagePath()});
+    EXPECT_EQ(Sounds.Calls().size(), 1u);
 }
 
 TEST_F(MapPageTest, OnlyAKeyOfTheServicesFormIsKept) {
@@ -124,6 +223,9 @@
         ASSERT_TRUE(SaveMapKey(kKey));
         EXPECT_EQ(SaveMapKey(c.Key), c.Kept) << c.Key;
         EXPECT_EQ(LoadMapKey(), c.Kept ? c.Key : kKey) << c.Key;
+        // The page carries an accepted key whole and nothing of a refused one.
+        const std::string carried = c.Kept ? c.Key : std::string();
+        EXPECT_TRUE(Has(MapPageText("a", "b", c.Key), "?key=" + carried + "&amp;callback")) << c.Key;
     }
     // Written past SaveMapKey: 86 bytes, the right length, with one quote that only the character
     // test can catch.
